The splash decides in two separate places whether a mouse release counts as a click, once for the picture and once for the web link. The rule should be stated once, so the two cannot drift apart. What a click does must stay the same.

`mouseReleaseEvent` calls `Form_Click` when the left button is released and the position, rounded by `toPoint()`, lies inside the form's `rect()`. The `MouseButtonRelease` branch of the event filter repeats that condition for `ui->labURL` before it calls `labURL_Click`. The two conditions differ only in the widget whose rectangle is tested. Someone who adjusts one, for example to change the rounding, can easily miss the other, and then the picture and the link would disagree about what a click is.

I put the condition into a file-local function, `IsClick`, which takes the widget and the release event. A private member would also work, but it would need a declaration in the class header, and the test uses no state of the splash. Sending the link's releases through `mouseReleaseEvent` would be wrong, because that handler tests the form's rectangle and leads to `Form_Click`. The function sits directly above `mouseReleaseEvent`, its first user.

The one thing a caller must get right is that the event position is relative to the widget that received the event. Both callers satisfy this: the form passes itself with its own event, and the filter passes the link with an event sent to the link. I state this in the comment. The filter must still return true for a release that is not a click, so that `return true` stays outside the condition.

Take a link 100 pixels wide and 15 high. A left release at (40, 7) gives true under both the present condition and `IsClick`, so `labURL_Click` runs. A left release at (99.6, 7) rounds to (100, 7), which is outside the rectangle, so both give false. A right release at (40, 7) also gives false in both. A test should pin down these three cases for the link, and the same left, outside and right releases for the form.

@@ -93,9 +93,20 @@
     painter.drawPixmap(0, 0, Picture);
 }
 
+namespace {
+
+// What counts as a click, on the picture and on the link alike: the left button let go
+// inside the widget. `release` is an event sent to `widget`, as its position is relative to it.
+bool IsClick(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
+
+}  // namespace
+
 void frmSplash::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (IsClick(*this, *event))
         Form_Click();
 }
 
@@ -114,8 +125,7 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* release = static_cast<QMouseEvent*>(event);
-            if (release->button() == Qt::LeftButton && ui->labURL->rect().contains(release->position().toPoint()))
+            if (IsClick(*ui->labURL, *static_cast<QMouseEvent*>(event)))
                 labURL_Click();
             return true;
         }
